The vignette tests set up one colour for the special boss look and another for the power-up glow, but the power-up colour is never checked. A power-up that changed only the speed of the colour cycle would pass both tests, and the boss test's claim that the boss colour is restored would hold although the colour had never changed. The tests should establish which colour is showing during a power-up on a normal level, and before, during and after a power-up on a special boss level, both in the cycle's gradient and on the image itself. The existing checks must stay.

The vignette fixture fills two gradients with one colour key each: (0.5, 0, 1, 1) for `_specialBoss` and (1, 0.8, 0, 1) for `_powerUp`. Its comment says that a single sample is therefore enough to tell which effect is showing. That preparation is sound, but the tests barely use it. The only sample is the last check of the boss test, and it looks for the boss colour. The power-up colour goes into the fixture and no check ever asks for it.

This makes that last check weaker than it looks. It is meant to show that ending a power-up gives the boss colour back, but a colour can only be given back if it was replaced first, and nothing establishes that. The checks between `PowerUpEffect` and `DisableEffect` cover the cycle's speed and the group's alpha, and neither of them depends on the gradient.

Suppose `PowerUpEffect` sets the speed to 1.6 and forgets the gradient. On the boss level the present checks see speed 1.6 and alpha 1, and at the end `Evaluate(0)` returns (0.5, 0, 1, 1), so the test passes. With a sample taken 0.1 s into the power-up, `Evaluate(0)` still returns (0.5, 0, 1, 1) where (1, 0.8, 0, 1) is expected, and the test fails at the right moment. On a normal level the same fault leaves the cycle with an empty gradient, which evaluates to white, and the present fade checks do not notice that either.

Sampling the gradient alone still leaves a gap, because the player sees the image and not the gradient. The cycle's job is to colour its target from the gradient while the object is active. If that link were broken, the gradient would read (1, 0.8, 0, 1) while the image kept its default white, (1, 1, 1, 1). I therefore want to read both, and for that the image has to become a member of the fixture instead of a local in its constructor. White differs from both effect colours, so an image that was never painted cannot be mistaken for a correct one.

The same pair of comparisons is needed at several moments, so I put it in one fixture helper, `ExpectColour`, which takes the expected colour and a short phrase for the failure message. The two colours become named constants that the gradients and the checks share. Repeating the literals in each check would also work, but the reader would have to match numbers to effects, and a change to the fixture could leave a check behind.

Timing needs some care. The image is only repainted when the cycle updates, so a check made directly after an effect call would still see the previous colour. Each colour check therefore follows a stretch of stepped time. On the boss level that means stepping 0.1 s before the power-up starts, which also shows that the resting look holds its alpha of 1 while frames run. The existing alpha and speed checks stay where they are, so the behaviour they pin down directly after each call is still covered.

Exact comparison is safe here. A gradient with one colour key holds that key's colour at every time, and without alpha keys its alpha is 1, so wherever the cycle stands when it paints, the result is the same four values. The boss check already compares exactly at time 0. I expect the image to receive the gradient's colour unchanged, since the cycle is described as doing just that and the fade works through the canvas group's alpha instead of the image's own colour.

On a normal level I sample twice, once halfway through the fade-in and once at full strength, because a glow that fades in with the wrong colour and corrects itself later would still be wrong on screen. I leave the colour during the fade-out alone: the test states no expectation for it, and I would be inventing one. On the boss level the sequence becomes boss colour, power-up colour, boss colour, which is what the claim of borrowing and returning the vignette needs.

@@ -213,7 +213,7 @@
     VignetteTest() {
         vignette = world->CreateGameObject("Vignette");
         group = vignette->AddComponent<engine::CanvasGroup>();
-        auto* image = vignette->AddComponent<engine::Image>();
+        image = vignette->AddComponent<engine::Image>();
         cycle = vignette->AddComponent<game::ImageEffectt>();
         cycle->target = image;
         // Starts hidden, so a test that finds it active knows the effect switched it on.
@@ -226,13 +226,25 @@
         effect->_effectVignette = vignette;
         // One colour key makes the gradient the same colour throughout, so a single sample is
         // enough to tell which effect is showing.
-        effect->_specialBoss.SetKeys({{engine::Color{0.5f, 0, 1, 1}, 0}}, {});
-        effect->_powerUp.SetKeys({{engine::Color{1, 0.8f, 0, 1}, 0}}, {});
+        effect->_specialBoss.SetKeys({{BossColour, 0}}, {});
+        effect->_powerUp.SetKeys({{PowerUpColour, 0}}, {});
         holder->SetActive(true);
     }
+    // Checks both links of the chain: the gradient the effect gave to the cycle, and the colour the
+    // cycle has put on the image, which is what the player sees. The image is painted as frames
+    // run, so time has to be stepped between an effect call and this check.
+    void ExpectColour(const engine::Color& expected, const char* when) const {
+        EXPECT_EQ(cycle->ColorTransition.Evaluate(0), expected) << "the gradient " << when;
+        EXPECT_EQ(image->GetColor(), expected) << "the image " << when;
+    }
+    // Different from each other and from the white of a new image, so neither a colour left over
+    // from the other effect nor an image that was never painted passes for the right one.
+    static constexpr engine::Color BossColour{0.5f, 0, 1, 1};
+    static constexpr engine::Color PowerUpColour{1, 0.8f, 0, 1};
     TestWorld world;
     engine::GameObject* vignette = nullptr;
     engine::CanvasGroup* group = nullptr;
+    engine::Image* image = nullptr;
     game::ImageEffectt* cycle = nullptr;
     game::ColorEffectScript* effect = nullptr;
 };
@@ -245,8 +257,11 @@
     EXPECT_FLOAT_EQ(cycle->speed, 1.6f);
     world.StepSeconds(0.25f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f);
+    // The glow has its own colour from the fade-in on, not only once it is fully visible.
+    ExpectColour(PowerUpColour, "halfway through the fade-in");
     world.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    ExpectColour(PowerUpColour, "at full strength");
     effect->DisableEffect();
     world.StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
@@ -259,10 +274,16 @@
     effect->SpecialBossEffect();
     EXPECT_TRUE(vignette->ActiveSelf());
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    world.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1) << "the resting look does not fade";
+    ExpectColour(BossColour, "before the power-up");
     effect->PowerUpEffect();
     EXPECT_FLOAT_EQ(cycle->speed, 1.6f);
     world.StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(group->Alpha(), 1) << "no fade-in from nothing";
+    // Without this the check for the boss colour at the end would also pass if the power-up had
+    // never replaced it.
+    ExpectColour(PowerUpColour, "during the power-up");
     effect->DisableEffect();
     // A full second is longer than a fade-out, so one started by mistake would have finished and
     // hidden the vignette by now.
@@ -270,7 +291,7 @@
     EXPECT_TRUE(vignette->ActiveSelf());
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     EXPECT_FLOAT_EQ(cycle->speed, 1);
-    EXPECT_EQ(cycle->ColorTransition.Evaluate(0), (engine::Color{0.5f, 0, 1, 1}));
+    ExpectColour(BossColour, "after the power-up");
 }
 
 // The target starts at the origin, so the offset is (1, 2). With the target at (4, 1, 7) the
